The fault tests end zebterm by a signal at just one spot inside a block write, 200 bytes into the data of a new block. A cut right after DC1, inside the block number, before the data, one byte short of the end, or while an existing block is overwritten goes untested. So does a disk that fills up on a block edge, one byte to either side of it, or before the first byte. Off-by-one faults live there. Please cover these cases, and let a file comparison tell a missing file from an empty one.

The rule these tests stand for is that a file holds the blocks the remote system completed and nothing of one it did not complete. Such a rule breaks most easily at its edges, where a comparison is off by one or a partial buffer counts as full. The present signal case for a block write sends the five bytes 0x11, 0x04, 0x00, 0x00, 0x02 and then 200 bytes of 'c', so it samples the middle of the data and no edge.

Five more cut positions matter. After 0x11 alone, zebterm waits for the command code. After four bytes it has the slot and half of the block number. After five bytes it has the whole header and no data. After 516 bytes it lacks exactly one data byte. The fifth is the same 516-byte cut aimed at a block that the file already holds.

That last one is a different risk from the others. When the unfinished block would be a new one, a faulty early write makes the file longer. When it replaces an old block, the file keeps its length and the old contents are damaged instead. `Reach` writes 'a' to block 0 and 'b' to block 1 before the switch, so block 1 is the natural target, and the text to expect after the signal is still all 'a' followed by all 'b'.

I could copy the present `InsideWriteBlock` case five times with different bytes, but then the header bytes would stand in six places and the lengths would be hard to compare. The positions differ only in the block and in how many bytes have gone out. A small helper in `SignalAt` therefore builds the header and calls `resize` with the wanted length and 'c' as the fill byte. `resize` shortens the header when the length is below five and appends data when it is above, so one function covers all six positions.

The present case keeps its meaning. With block 2 and a length of the header plus 200, the helper gives the same 205 bytes that are sent today. For the missing last byte the length is 5 + 512 - 1 = 516, which means 511 bytes of data. I take 0x00, 0x02 to be block 2 with the high byte first, since this is what the present bytes suggest. The expected file contents do not depend on that reading, because no block is completed either way.

The new positions go into `Point`, and each gets a SIGTERM and a SIGHUP entry in the instantiation, like the points that are there. The body of the parametrized test probably needs no change: it should already compare TEIL.DAT with the two complete blocks for any point other than `Title`. After the switch, the new points also take the common path that waits for "Zeile vor dem Signal" and returns the two rows that must stay on the screen.

The full disk has the same kind of edges. A file size limit set with `prlimit` stands in for it, and the interesting limits lie on a block's end and one byte to either side. I want limits of 0, 1, 511, 512, 513, 1023 and 1024 bytes. Separate tests for seven limits would be mostly repetition, so a test with the limit as its parameter fits better.

The expectation can be computed from the limit. The test writes three blocks and appends each one to a string of everything sent. As long as that string is no longer than the limit, the status must be 0; from then on it must be 101. The file must always equal the first `limit` bytes of the string. Checking after each block, and not only at the end, shows which write went wrong.

Take a limit of 512. The first block ends on the limit, so it reports 0 and the file holds 512 bytes of 'a'. The second block starts on the limit, so nothing of it fits; it reports 101 and the file stays as it was. With 513 the second block leaves a single 'b' behind and still reports 101. A program that confuses "reaches the limit" with "crosses the limit" fails one of these two.

The limit of 0 exposes a weakness in `FileText`. Today it opens an `std::ifstream` and returns whatever the iterators give, which for a file that does not exist is an empty string. With a limit of 0 the expected text is also the empty string, so the comparison would pass even if the file had vanished. An edge case that cannot fail on the wrong outcome is not worth having.

I prefer to let `FileText` return `std::optional<std::string>`, with no value when the file cannot be opened. The alternative is an extra `fs::exists` check in the new test, but then the next test that expects an empty file would need to remember the same thing. An optional compares directly with a plain string, so comparisons such as the one on TEIL.DAT keep their form, and a missing file now differs from every text. The braced return has to become an explicit `std::string`, because the two iterators do not construct an optional. The function now names `std::optional` itself, so the header belongs among the includes.

One more property belongs to a full disk: a block that is already there can be overwritten, since this takes no more room. With a limit of 1024 I fill two blocks, let the third fail with 101, and then write 'e' to block 0. The reply to `ReadBlock` both proves the new contents and tells the test that the write has been handled, because `WriteBlock` itself gets no reply. Afterwards the file must be 512 bytes of 'e' followed by 512 bytes of 'b'. I check the contents rather than the status there, since the contents are what this case is about.

Two things rest on the behaviour of the system. The kernel refuses a write that starts at or beyond the limit and shortens one that crosses it, and creating an empty file is not affected, so `CreateFile` should report 0 even with a limit of 0. The limit applies only to zebterm, because `prlimit` is the wrapper word in front of it; the shell around it stays free to print its exit lines. The same wait for serial bytes probably serves the command code, the arguments and the data, so the new signal points should end just as the present one does.

The tests should therefore pin down three things: a signal at any of the six cuts inside a block write leaves exactly the two complete blocks, each limit leaves exactly the bytes that fit with the status changing at the right block, and a full disk still accepts a replacement block. The price is ten more signal runs and eight more disk runs, each with its own terminal session. I accept that, because no two runs test the same position with the same signal, or the same limit with the same writes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,12 @@
 echo "MODES $(stty -a | tr ' ;' '\n\n' | grep -x -E -e '-?(icanon|echo)' | tr '\n' ' ')"
 )script";
 
-std::string FileText(const fs::path& path) {
+// What the file holds; none when there is no such file, so that a missing
+// file is never taken for an empty one.
+std::optional<std::string> FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 sim::Block Filled(char byte) {
@@ -109,7 +113,25 @@
 };
 
 // Where zebterm waits when the signal comes.
-enum class Point { Title, ByteLoop, KeyRequest, Dialog, InsideWriteBlock };
+enum class Point {
+  Title,
+  ByteLoop,
+  KeyRequest,
+  Dialog,
+  // Inside the write of a block, in the order of the bytes received.
+  AfterDc1,           // the command code is to come
+  InsideBlockNumber,  // its second byte is to come
+  BeforeData,         // the arguments are complete, no data yet
+  InsideWriteBlock,   // some of the data
+  LastByteMissing,    // all of the data but one byte
+  InsideRewrite,      // the same, for a block the file already holds
+};
+
+using sim::protocol::BlockSize;
+
+// The bytes of a block write before its data: DC1, the command code, the
+// slot and the two bytes of the block number.
+constexpr std::size_t WriteBlockHeader = 5;
 
 struct SignalCase {
   Point point;
@@ -119,6 +141,14 @@
 
 class SignalAt : public Fault, public ::testing::WithParamInterface<SignalCase> {
  protected:
+  // Begins to write the block in slot 0 and stops after `length` bytes of the
+  // command, its arguments and its data: the block is not complete.
+  bool BeginWriteBlock(std::uint8_t block, std::size_t length) {
+    sim::Bytes part{0x11, 0x04, 0x00, 0x00, block};
+    part.resize(length, 'c');
+    return peer.Send(part);
+  }
+
   // Brings zebterm to the point; gives the rows it must leave on the screen.
   std::vector<std::string> Reach(Point point) {
     if (point == Point::Title) {
@@ -138,13 +168,24 @@
         EXPECT_TRUE(peer.CloseFile(0) && peer.BeginSelectFile(Patience));
         EXPECT_TRUE(tmux.WaitForText("<A>    TEIL.DAT", Patience)) << Picture();
         return {"                       Auswahl von Dateien", "<A>    TEIL.DAT"};
-      case Point::InsideWriteBlock: {
-        // The command, its arguments and part of the data: the block is not complete.
-        sim::Bytes part{0x11, 0x04, 0x00, 0x00, 0x02};
-        part.insert(part.end(), 200, 'c');
-        EXPECT_TRUE(peer.Send(part));
-        break;
-      }
+      case Point::AfterDc1:
+        EXPECT_TRUE(BeginWriteBlock(2, 1));
+        break;
+      case Point::InsideBlockNumber:
+        EXPECT_TRUE(BeginWriteBlock(2, WriteBlockHeader - 1));
+        break;
+      case Point::BeforeData:
+        EXPECT_TRUE(BeginWriteBlock(2, WriteBlockHeader));
+        break;
+      case Point::InsideWriteBlock:
+        EXPECT_TRUE(BeginWriteBlock(2, WriteBlockHeader + 200));
+        break;
+      case Point::LastByteMissing:
+        EXPECT_TRUE(BeginWriteBlock(2, WriteBlockHeader + BlockSize - 1));
+        break;
+      case Point::InsideRewrite:
+        EXPECT_TRUE(BeginWriteBlock(1, WriteBlockHeader + BlockSize - 1));
+        break;
       default:
         break;
     }
@@ -174,7 +215,17 @@
                       SignalCase{Point::KeyRequest, SIGHUP, "KeyRequestHup"},
                       SignalCase{Point::Dialog, SIGTERM, "DialogTerm"}, SignalCase{Point::Dialog, SIGHUP, "DialogHup"},
                       SignalCase{Point::InsideWriteBlock, SIGTERM, "InsideWriteBlockTerm"},
-                      SignalCase{Point::InsideWriteBlock, SIGHUP, "InsideWriteBlockHup"}),
+                      SignalCase{Point::InsideWriteBlock, SIGHUP, "InsideWriteBlockHup"},
+                      SignalCase{Point::AfterDc1, SIGTERM, "AfterDc1Term"},
+                      SignalCase{Point::AfterDc1, SIGHUP, "AfterDc1Hup"},
+                      SignalCase{Point::InsideBlockNumber, SIGTERM, "InsideBlockNumberTerm"},
+                      SignalCase{Point::InsideBlockNumber, SIGHUP, "InsideBlockNumberHup"},
+                      SignalCase{Point::BeforeData, SIGTERM, "BeforeDataTerm"},
+                      SignalCase{Point::BeforeData, SIGHUP, "BeforeDataHup"},
+                      SignalCase{Point::LastByteMissing, SIGTERM, "LastByteMissingTerm"},
+                      SignalCase{Point::LastByteMissing, SIGHUP, "LastByteMissingHup"},
+                      SignalCase{Point::InsideRewrite, SIGTERM, "InsideRewriteTerm"},
+                      SignalCase{Point::InsideRewrite, SIGHUP, "InsideRewriteHup"}),
     [](const ::testing::TestParamInfo<SignalCase>& signalCase) { return std::string(signalCase.param.name); });
 
 // A file size limit stands in for a full disk: the write that crosses it
@@ -198,6 +249,51 @@
   EXPECT_TRUE(StatusIs(100));
   ASSERT_TRUE(peer.Text("weiter"));
   EXPECT_TRUE(peer.ScreenSize(Patience)) << "the terminal goes on";
+  ASSERT_TRUE(peer.End());
+  EXPECT_TRUE(EndedWith(0));
+}
+
+// The disk full before the first byte, on the edge of a block, and one byte
+// to either side of an edge. The parameter is the file size limit in bytes.
+class DiskFullAt : public Fault, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DiskFullAt, KeepsWhatFitsAndReports101FromTheFirstBlockThatDoesNot) {
+  const std::size_t limit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectWrapped({"prlimit", "--fsize=" + std::to_string(limit)}));
+  ASSERT_TRUE(peer.CreateFile(3, "RAND.DAT"));
+  ASSERT_TRUE(StatusIs(0)) << "an empty file needs no room";
+  std::string sent;
+  for (std::uint16_t block = 0; block < 3; ++block) {
+    const sim::Block data = Filled(static_cast<char>('a' + block));
+    ASSERT_TRUE(peer.WriteBlock(3, block, data));
+    sent += Text(data);
+    EXPECT_TRUE(StatusIs(sent.size() <= limit ? 0 : 101)) << "block " << block;
+    EXPECT_EQ(FileText(drive / "RAND.DAT"), sent.substr(0, limit)) << "after block " << block;
+  }
+  ASSERT_TRUE(peer.End());
+  EXPECT_TRUE(EndedWith(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DiskFullAt,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize - 1,
+                      2 * BlockSize),
+    [](const ::testing::TestParamInfo<std::size_t>& limit) { return "Bytes" + std::to_string(limit.param); });
+
+// A full disk still takes a block in place of an old one: that needs no room.
+TEST_F(Fault, FullDiskStillTakesABlockInPlaceOfAnOldOne) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWrapped({"prlimit", "--fsize=1024"}));
+  ASSERT_TRUE(peer.CreateFile(3, "VOLL.DAT"));
+  ASSERT_TRUE(peer.WriteBlock(3, 0, Filled('a')) && peer.WriteBlock(3, 1, Filled('b')));
+  ASSERT_TRUE(StatusIs(0));
+  ASSERT_TRUE(peer.WriteBlock(3, 2, Filled('c')));
+  ASSERT_TRUE(StatusIs(101));
+
+  ASSERT_TRUE(peer.WriteBlock(3, 0, Filled('e')));
+  std::optional<sim::Block> rewritten = peer.ReadBlock(3, 0, Patience);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(Text(*rewritten), Text(Filled('e')));
+  EXPECT_EQ(FileText(drive / "VOLL.DAT"), Text(Filled('e')) + Text(Filled('b')));
   ASSERT_TRUE(peer.End());
   EXPECT_TRUE(EndedWith(0));
 }
